The upload and download windows remember the last chosen protocol. If that was an external protocol and its name has since been blanked in the configuration, the next window still opens with a choice the list no longer offers. Such a window should open with the first protocol in its list selected, and the remembered choice should become that one, so that the selection always matches an entry the user can pick. In the same way, startDownload accepts numbers that stand for no download protocol at all. It should do nothing for those and leave the remembered choice alone.

The window keeps its choice in m_uploadChoice or m_downloadChoice, and run takes a reference to that member so that the next window opens with the same protocol. The number of protocols on offer is not fixed, however. run computes available afresh from the first characters of Protocol1 and Protocol2, and nothing compares the remembered choice with that count. The two agree only as long as the external names stay as they were when the choice was made.

Take an upload with both external names set, where the user picks the second one, so m_uploadChoice is 6. Later Protocol2 is blanked. In the next upload window builtIn is 4 and availableChoices gives 5, so items is cut to five entries while choice is still 6. The selection now lies one past the end of the list. What the chooser does with it still has to be checked, but it probably marks an entry that is not there, and Enter probably accepts 6 and starts an external protocol without a name. With the new lines offeredChoice(6, 5) gives 1, so the window opens on the first entry.

The same happens in the download list with its own numbers. With Protocol1 blanked and a remembered choice of 4, builtIn is 3 and available is 3, whatever Protocol2 holds, because the second external name is offered only when the first is set. The remembered 4 becomes 1. A remembered 3 lies within the count and is kept, so a user who stays with a built-in protocol notices no difference.

The correction has to come before open. Today available is computed only after the window has been drawn and the hotspot table set, and the list is probably drawn with the chosen name highlighted before that point. If I corrected the choice where the count is computed now, the first picture could still highlight the blank external name. I therefore move the whole group, from the two configuration fields to the choice reference, ahead of open and correct the member there. The later uses of available and choice need no change, since both names are still in scope.

I fall back to the first entry because 1 is also what both members hold before anything has been chosen. Clamping to the last available entry would be just as short, but it would turn a vanished second external protocol into the first external one, and running a different external program is a poor guess at what the user wants. Keeping the stale number and rejecting it only on Enter would leave the list without a valid selection in the meantime. Because the member itself is corrected, uploadChoice and downloadChoice report the first entry afterwards, even if the user cancels the dialog.

startDownload has a related weakness, since it stores whatever number it is given and goes straight on to startStep. Download protocols are numbered 1 to 5, up to DownloadChoice::External2. A 0 stands for no entry and probably leads to an invalid index when the protocol name is looked up. A 6 probably ends up as a selector that belongs to the uploads. The new check returns before the pointer modes, the member or the screen are touched, so startDownload(0, true) neither opens a window nor changes m_downloadChoice.

In startDownload I check only the number and not whether an external name is set. Falling back to the first protocol would be wrong there, because the caller asks for a particular one and a different protocol would not understand the far end. The program itself calls startDownload with its Z-Modem choice, which lies inside the range and behaves as before.

A test should choose the second external upload protocol, blank its name, open the upload window again, cancel it and expect uploadChoice to be 1. A matching case with the name left in place should expect 6, so that the correction does not reset valid choices. For downloads, blanking Protocol1 while Protocol2 stays set covers the dependence on order. For startDownload, the values 0 and 6 should leave downloadChoice as it was and never call runExternal, while 5 should still reach it.

@@ -129,6 +129,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Both lists count from here; it is also what a choice that is no longer on offer falls back to.
+constexpr uint16_t FirstChoice = 1;
+
+// The choice itself while the list offers it, otherwise the first entry. With 5 choices on offer,
+// 5 stays 5, while 6 and 0 both give 1.
+constexpr uint16_t offeredChoice(uint16_t choice, uint16_t available) {
+    const bool offered = choice >= FirstChoice && choice <= available;
+    return offered ? choice : FirstChoice;
+}
+
 // A field up to its first blank or NUL.
 std::string cutAtBlank(std::span<const uint8_t> field) {
     std::string text;
@@ -311,6 +321,18 @@
     // only after closeWindow has restored the screen.
     const ui::PointerModeScope savedModes(tk.pointer);
     const ui::TerminalLiveScope terminalStopped(tk.terminalLive, false);
+
+    const auto one = p.config.field(config::Field::Protocol1);
+    const auto two = p.config.field(config::Field::Protocol2);
+    const uint16_t builtIn = upload ? 4 : 3;
+    const uint16_t available = availableChoices(builtIn, one[0], two[0]);
+    // A reference to the member, so that drawList and startStep see the new choice and the next
+    // window opens with it.
+    uint16_t& choice = upload ? m_uploadChoice : m_downloadChoice;
+    // The external names may have been blanked since the choice was made. It is corrected before
+    // anything is drawn, so the list never highlights a name that cannot be chosen.
+    choice = offeredChoice(choice, available);
+
     open(upload, !upload);
     {
         ui::PointerHidden hidden(tk.pointer);
@@ -342,13 +364,6 @@
     // closeWindow switches this off again.
     tk.pointer.setRightClickCancels(true);
 
-    const auto one = p.config.field(config::Field::Protocol1);
-    const auto two = p.config.field(config::Field::Protocol2);
-    const uint16_t builtIn = upload ? 4 : 3;
-    const uint16_t available = availableChoices(builtIn, one[0], two[0]);
-    // A reference to the member, so that drawList and startStep see the new choice and the next
-    // window opens with it.
-    uint16_t& choice = upload ? m_uploadChoice : m_downloadChoice;
     // At most 4 + 2 = 6 or 3 + 2 = 5 choices are on offer, which is exactly the length of each
     // table.
     const auto items = upload ? std::span<const ui::ListItem>(UploadItems).first(available)
@@ -412,9 +427,14 @@
     closeWindow(upload);
 }
 
-// choice counts from 1 as in DownloadChoice. Without draw no region has been saved, so the
-// restores on the way do nothing.
+// choice counts from 1 as in DownloadChoice; a number outside that list is ignored. Without draw
+// no region has been saved, so the restores on the way do nothing.
 void TransferWindow::startDownload(uint16_t choice, bool draw) {
+    // 0 stands for no entry, and a number past the second external protocol would be turned into a
+    // selector that is not a download's. Neither may become the remembered choice.
+    constexpr auto LastChoice = static_cast<uint16_t>(DownloadChoice::External2);
+    if (choice < FirstChoice || choice > LastChoice)
+        return;
     auto& tk = m_parts.session.toolkit;
     const ui::PointerModeScope savedModes(tk.pointer);
     const ui::TerminalLiveScope terminalStopped(tk.terminalLive, false);
